The trap texts of the shipped SNMP templates point at monitored objects by slot number. Moving an object to another slot therefore silently leaves the text pointing at the wrong value. The computed condition of "UDP Error Rate" also has to be patched into the row after the template is built. We want a shipped template to be described completely in one entry, with its trap text naming the objects it reports and its calculation stated alongside. A trap text that names an object the template does not monitor must be rejected. The rows we ship today must stay exactly the same.

The shipped templates are built by snmpTemplate, which takes a list of Slot values and a trap text. The text is stored as it is given: TrapInfo receives S(trapInfo) and nothing looks inside it. The link between the text and the objects is a number typed by hand after the dollar sign. The comment above the single templates admits this, because it says that moving an object to another slot means changing its text as well.

The cost shows in a small example. "Interface Status" lists ifOperStatus in slot 4 and its text contains "$4". If somebody moves ifOperStatus to slot 5 and forgets the text, snmpTemplate still returns a complete row. Its TrapInfo then refers to slot 4, which the template no longer fills. No step in the function can notice, because a wrong number is as good a string as a right one.

The second awkward spot is "UDP Error Rate". snmpTemplate has no parameter for the calculation, so this template is built inside a lambda that calls set() three times for ComputeExp, ComputeOkExp and ComputeOkVal before it returns the row. Both problems have the same root: the entry of a template cannot say everything that the template means. I want to solve them together, so that one call to snmpTemplate describes the whole test.

For the text, I let the author write the object's name in parentheses after the dollar sign. "$(ifOperStatus)" becomes "$4" when the list puts that object in slot 4. The stored form stays the numeric one, because whatever reads TrapInfo later probably expects it and existing databases already hold it. The named form therefore lives only in the source and is resolved before the value reaches the row.

I consider deriving the slot from the order of the list instead, which would remove the numbers altogether. That does not work here. "Interface Status" deliberately uses slots 1 and 4, and "UDP Error Rate" uses only 6 and 7, so the gaps carry meaning. The explicit k in Slot has to stay, and only the second copy of that number, the one in the text, should go.

A regular expression could do the replacement, but it would need another include for a very small grammar. A loop over indexOf and mid from QString is enough. It copies everything up to and including the dollar sign, then checks whether an opening parenthesis follows. If not, it goes on from there, so a plain "$4" passes through unchanged. An author can still write a number where that is wanted.

The UDP text needs one more form. It contains "$%6", with a percent sign between the dollar sign and the number. The loop therefore copies an optional percent sign before it looks for the parenthesis, and "$%(udpInErrors)" gives "$%6". The separate percent signs later in that text do not follow a dollar sign, so they are ordinary characters and are copied as they stand.

A name that the template does not list must fail loudly. The surrounding code already has a pattern for this: its comments say that set() throws for a column that the row lacks. I use the same number, err::ItemNotFound, with a description that names the object. With "$(ifOperStatsu)" in the text, today's function would store those characters literally, whereas the new one throws and reports object 'ifOperStatsu'. A silent fallback would defeat the purpose.

Two malformed or unusual inputs deserve a decision. If the closing parenthesis is missing, the lookup receives the rest of the text including the opening parenthesis. That can match no object name used here, so it throws as well, and "$(sysUpTime" is not accepted by accident. If a template lists one object in two slots, the name stands for the first one listed. No shipped template does this, and a plain number remains available for the second slot.

"Interface Status" is also a good check of the scanning. Its present text is "Interface down (ifOperStatus $4)//Interface up again", which already contains parentheses of its own. The new source text is "Interface down (ifOperStatus $(ifOperStatus))//Interface up again". The first opening parenthesis follows a space and is left alone. The reference ends at the first closing parenthesis after it, and the second one is copied. The stored value is again the string with "$4".

For the calculation I add a small struct with the operator, the compare operator and the limit, passed as a last parameter with an empty default. The three columns are written only when an operator is given. Writing them always would assume that every template table has these columns, and set() throws for a missing one. I would have to check that for the table templates, and the condition makes the question irrelevant. The other five templates keep whatever their defaults contain.

For "UDP Error Rate" the values stay "/", "<" and "0.01", so its row is the same as the one the lambda returns now. The explanation that 20 errors in 1000 datagrams give 0.02 and 5 errors give 0.005 still belongs beside the entry, because it justifies the limit. Only the part about the lambda loses its subject. The operands remain slots 6 and 7 in the object list, where their names and OIDs already stand.

The result must not change for anyone. Database creation, the service and the schema upgrade all call shippedRows, and a different trap text would reach new installations. The functions involved are internal helpers, so no signature outside them moves. An unresolvable name would make shippedRows throw for all of those callers. That is acceptable, because the texts are constants and the fault would appear the first time the function runs.

A test should pin the stored TrapInfo of all six templates as literal strings, in particular "$4" and "$5" in "Interface Errors" and "$%6" in "UDP Error Rate". It should also check the three compute columns of the latter, and that no shipped TrapInfo still contains "$(" or "$%(". All of this can be observed through shippedRows. The rejection of an unknown name cannot be reached from outside, since the texts are fixed, so that path rests on reading the code.

@@ -143,7 +143,8 @@
 
 // One monitored object of a template. `k` is the slot from 1 to 7 and picks the numbered columns
 // to fill; `exp` and `val` are used only up to slot 5. Their initial values equal the defaults of
-// a single test, so an object can be listed without a condition.
+// a single test, so an object can be listed without a condition. `name` becomes the ObjName value,
+// and the trap text of the template can refer to the object by it.
 struct Slot {
     int k;
     const char *name;
@@ -153,16 +154,73 @@
     const char *val = "*";
 };
 
+// The calculation of a template: `exp` joins the values of slots 6 and 7, and the result is
+// compared with `okVal` by `okExp`. Give all three or none; without them the template calculates
+// nothing.
+struct Compute {
+    const char *exp = nullptr;
+    const char *okExp = nullptr;
+    const char *okVal = nullptr;
+};
+
+// The slot that `objects` gives to the object `name`, the first one if it is listed twice. A name
+// that is not listed throws Error 3265, as set() does for a column.
+int slotOf(const QString &name, std::initializer_list<Slot> objects)
+{
+    for (const Slot &s : objects) {
+        if (name == QLatin1String(s.name))
+            return s.k;
+    }
+    throw Error(err::ItemNotFound,
+                QStringLiteral("Item not found in this collection: object '%1'.").arg(name));
+}
+
+// Puts slot numbers in place of the object names in a trap text. With ifInErrors in slot 4,
+// "$(ifInErrors)" becomes "$4" and "$%(ifInErrors)" becomes "$%4". Everything else, a plain "$4"
+// included, is copied as it stands.
+QString trapText(const char *text, std::initializer_list<Slot> objects)
+{
+    const QString named = S(text);
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype dollar = named.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0)
+            break;
+        qsizetype open = dollar + 1;
+        if (named.mid(open, 1) == QLatin1String("%"))
+            ++open;
+        result += named.mid(pos, open - pos);
+        pos = open;
+        if (named.mid(open, 1) != QLatin1String("("))
+            continue;
+        const qsizetype close = named.indexOf(QLatin1Char(')'), open);
+        // Without a closing parenthesis the name keeps its opening one, so slotOf finds no object
+        // and throws.
+        const QString name = close < 0 ? named.mid(open) : named.mid(open + 1, close - open - 1);
+        result += QString::number(slotOf(name, objects));
+        pos = close + 1;
+    }
+    return result + named.mid(pos);
+}
+
 // Starts from the defaults of the template table, with the template's name as TestName, so slots
-// not listed in `objects` keep their default values. `table` must be a test or template table of
-// the SNMP kind, or newRowDefaults or set() throws.
+// not listed in `objects` keep their default values, and so do the compute columns without a
+// `compute`. `table` must be a test or template table of the SNMP kind, or newRowDefaults or set()
+// throws. `trapInfo` may name the listed objects, see trapText.
 ColumnValues snmpTemplate(const char *table, const char *name, int interval, const char *trapInfo,
-                          std::initializer_list<Slot> objects, const char *comments)
+                          std::initializer_list<Slot> objects, const char *comments,
+                          const Compute &compute = {})
 {
     ColumnValues row = newRowDefaults(S(table), S(name));
     set(row, S("Interval"), interval);
-    set(row, S("TrapInfo"), S(trapInfo));
+    set(row, S("TrapInfo"), trapText(trapInfo, objects));
     set(row, S("Comments"), S(comments));
+    if (compute.exp) {
+        set(row, S("ComputeExp"), S(compute.exp));
+        set(row, S("ComputeOkExp"), S(compute.okExp));
+        set(row, S("ComputeOkVal"), S(compute.okVal));
+    }
     for (const Slot &s : objects) {
         const QString k = QString::number(s.k);
         set(row, S("ObjName") + k, S(s.name));
@@ -323,41 +381,35 @@
                              QStringLiteral(">%1").arg(n));
     t << count;
 
-    // The number after "$" in a trap text is the slot of the object it refers to, so moving an
-    // object to another slot means changing its text as well. sysUpTime counts hundredths of a
-    // second: 60000 / 100 = 600 seconds, the 10 minutes named in the comment text.
+    // The trap texts name their objects and snmpTemplate stores the slot numbers, so an object can
+    // move to another slot without a change to its text. sysUpTime counts hundredths of a second:
+    // 60000 / 100 = 600 seconds, the 10 minutes named in the comment text.
     t << ShippedTable{
         S(tables::Poll_Single_Temp),
         {snmpTemplate(tables::Poll_Single_Temp, "System Restarted", 300,
-                      "Device restarted, up for $1 ticks//Device up for more than 10 minutes",
+                      "Device restarted, up for $(sysUpTime) ticks//"
+                      "Device up for more than 10 minutes",
                       {{1, "sysUpTime", "1.3.6.1.2.1.1.3", 1, ">", "60000"}},
                       "sysUpTime read as a plain number: the alarm stays open during the first "
                       "10 minutes after a restart."),
          snmpTemplate(tables::Poll_Single_Temp, "TCP Connections", 1800,
-                      "$1 TCP connections established//TCP connections back to normal",
+                      "$(tcpCurrEstab) TCP connections established//TCP connections back to normal",
                       {{1, "tcpCurrEstab", "1.3.6.1.2.1.6.9", 1, "<", "1000"}},
                       "Number of established TCP connections."),
          snmpTemplate(tables::Poll_Single_Temp, "SNMP Bad Community", 900,
-                      "$1 SNMP requests with an unknown community since the last poll//"
-                      "No more SNMP requests with an unknown community",
+                      "$(snmpInBadCommunityNames) SNMP requests with an unknown community "
+                      "since the last poll//No more SNMP requests with an unknown community",
                       {{1, "snmpInBadCommunityNames", "1.3.6.1.2.1.11.4", 2, "<", "10"}},
                       "Counter: compares the increase since the previous poll."),
-         [] {
-             // The compute columns are not parameters of snmpTemplate, so this row is made first
-             // and completed by set() in a lambda called on the spot. Slots 6 and 7 supply the two
-             // operands: 20 errors in 1000 datagrams give 0.02, which is not below 0.01, while 5
-             // errors give 0.005, which is.
-             ColumnValues r = snmpTemplate(
-                 tables::Poll_Single_Temp, "UDP Error Rate", 900,
-                 "UDP receive errors at $%6 % of the datagrams//UDP receive errors back below 1 %",
-                 {{6, "udpInErrors", "1.3.6.1.2.1.7.3", 2},
-                  {7, "udpInDatagrams", "1.3.6.1.2.1.7.1", 2}},
-                 "Errors divided by datagrams received since the previous poll.");
-             set(r, S("ComputeExp"), S("/"));
-             set(r, S("ComputeOkExp"), S("<"));
-             set(r, S("ComputeOkVal"), S("0.01"));
-             return r;
-         }()}};
+         // Slots 6 and 7 supply the two operands of the calculation: 20 errors in 1000 datagrams
+         // give 0.02, which is not below 0.01, while 5 errors give 0.005, which is.
+         snmpTemplate(tables::Poll_Single_Temp, "UDP Error Rate", 900,
+                      "UDP receive errors at $%(udpInErrors) % of the datagrams//"
+                      "UDP receive errors back below 1 %",
+                      {{6, "udpInErrors", "1.3.6.1.2.1.7.3", 2},
+                       {7, "udpInDatagrams", "1.3.6.1.2.1.7.1", 2}},
+                      "Errors divided by datagrams received since the previous poll.",
+                      {"/", "<", "0.01"})}};
 
     // Slot 1 picks the interfaces by ifAdminStatus 1, which is "up" in the standard interface
     // table, and the values to judge start at slot 4, the first slot with a hit count. Slots 2 and
@@ -365,12 +417,12 @@
     t << ShippedTable{
         S(tables::Poll_Table_Temp),
         {snmpTemplate(tables::Poll_Table_Temp, "Interface Status", 300,
-                      "Interface down (ifOperStatus $4)//Interface up again",
+                      "Interface down (ifOperStatus $(ifOperStatus))//Interface up again",
                       {{1, "ifAdminStatus", "1.3.6.1.2.1.2.2.1.7", 1, "=", "1"},
                        {4, "ifOperStatus", "1.3.6.1.2.1.2.2.1.8", 1, "=", "1"}},
                       "Every interface that is administratively up must be operationally up."),
          snmpTemplate(tables::Poll_Table_Temp, "Interface Errors", 900,
-                      "Interface errors since the last poll: in $4, out $5//"
+                      "Interface errors since the last poll: in $(ifInErrors), out $(ifOutErrors)//"
                       "Interface errors back to normal",
                       {{1, "ifAdminStatus", "1.3.6.1.2.1.2.2.1.7", 1, "=", "1"},
                        {4, "ifInErrors", "1.3.6.1.2.1.2.2.1.14", 2, "<", "100"},
